The replay tests for the recording canvas have gaps. The shared test picture contains no clip by a path, no outlined rounded rectangle and no image, so neither the record count nor the comparison of direct and replayed drawing covers them. When a recording is played on the foreign back-end, the log shows whether the pen and the brush are of that back-end's class, but says nothing about the path. Please cover these cases, the foreign replay of outlined and filled shapes, and playing one recording several times. A back-end may rely on getting objects of its own classes.

The picture drawn by Picture is the broadest input these tests have. It is drawn once on a plain test canvas and once on the recorder, and the two logs must agree. The same picture also fixes the number of records. Whatever Picture leaves out is therefore missing from both checks, and at present it leaves out the clip by a path, RoundRect and DrawImage.

These three calls are worth having because each uses a part of the recording that its neighbours do not. The clip record holds either a rectangle or a path, and the picture only clips by RectF(0, 0, 100, 100). The record for rounded rectangles holds a pen or a brush, and the picture only has the filled form. The image is the one object that the recorder has to copy through its bytes.

The second gap is in TForeignCanvas. Its DrawPath logs the pen as own or alien, and its FillPath does the same for the brush. Both then hand the path to TTestCanvas, which logs only the path data. The foreign back-end has a path class of its own, TForeignPath, but nothing in the log shows whether a path of that class arrived.

The dash and gradient test shows the effect. Its path goes from 0,0 to 10,0, and the present log has four entries: Pen(0,0,own), the DrawPath entry with M0 0 L10 0, the Brush entry and the FillPath entry. If replay handed over the plain recorded path instead of building a TForeignPath, these four entries would be exactly the same, and the test would still pass. A real back-end that casts the path to its native class would fail there.

So I let the foreign canvas log the class of each path it receives, as an entry Path(own) or Path(alien) just before the inherited method logs the call. The same example then gives six entries, with Path(own) after the Pen entry and again after the Brush entry. A path that was not remade would show as Path(alien) and break the comparison.

I considered putting the path's class into the existing Pen and Brush entries as one more argument. That would give Pen(0,0,own,own), where a reader has to know which word belongs to which object. It would also not help with clips, which have neither pen nor brush. A separate entry reads better and works for all three kinds of call, so one small private method, RecordPathClass, serves them.

For clips the foreign canvas needs its own override of IntersectClip for a path. IntersectClip is overloaded for a rectangle and a path, and declaring only one of them in the derived class would hide the other one from direct calls. A using declaration for the inherited name keeps both reachable and avoids the usual warning about hidden virtual methods. Clips by rectangle go on being logged as they are, since only the path overload is overridden.

In Picture I build a triangular clip path and an image, and make the three calls right after the MatrixTransform, so they are played under the doubled scale and the offset like the rest. The clip is a triangle because its shape differs from its bounding box, so a recording that kept only the bounds would log different data, provided the test canvas logs the path data of a clip, which it probably does. The path is made with MoveTo and LineTo only, as an open outline is enough for a clip.

The image needs care because it dies when Picture returns, while the recording is played afterwards. An image without source bytes would give the recorder nothing to copy. I therefore create it from the eight bytes of a GIF header and set its size to 4 by 3 by hand. No pixels are decoded, since the test canvas logs only the box and the opacity. For RectF(1, 1, 9, 7) at 0.5 the direct entry is DrawImage(1,1,8,6,0.5), and the replayed copy has to give the same.

With three more calls in the picture, the expected number of records goes from 14 to 17, and the comment beside the check has to say so too. The test around it draws the picture before BeginPaging and after EndPaging as well, so the new calls are also covered by the rule that drawing outside paging is ignored. I keep the number written out, because a count derived from the direct log would also include the calls that the defaults make below each shape.

The comparison of direct and replayed drawing needs one more safeguard. It already checks that the direct log is not empty, because two empty logs would be equal. The same reasoning applies to the new calls, so I also require that the direct log has RoundRect and DrawImage entries. I ask only that they are present and do not count them, as the base defaults run below each call and I do not want to fix how many lines they produce.

Playing the recording more than once deserves a test of its own. A page image shares its list with the page, so one list is naturally played on several canvases. A replay that changed a recorded object, for example while remaking pens for the foreign back-end, would only show in the next replay. The test plays the picture on a plain canvas, then on a foreign one, then on another plain one, and expects the two plain logs to be equal and the record count to be unchanged.

For the shapes I use a table of DrawEllipse, RoundRect, FillRectangle, FillRoundRect and FillEllipse. Each case records a single call, so a failure names its shape. The checks are that the shape's own entry arrives once, that a Pen or Brush entry follows from the default drawing, and that no entry contains the word alien. Demanding the Pen or Brush entry matters, because without it a shape that never reached DrawPath or FillPath would pass with nothing examined. I leave the exact path data out, since how a back-end's defaults build an ellipse is not the subject here.

The clip by a path gets a separate test. On the foreign canvas the first entry must be Path(own), and everything after it must equal the log of a plain replay of the same list. That shows both that the path was remade and that its outline survived. What these expectations rest on is the rule stated beside the foreign class: its PathClass, BrushClass and PenClass do not match the plain records, so replay has to build objects of its classes. Only test code changes, and the existing checks stay, with the dash and gradient log made stricter by its two new entries.

@@ -107,6 +107,7 @@
         // Logs the pen as it arrives, before the inherited method logs the path: style, number of
         // dashes, and whether the pen is of this canvas's own class.
         Record("Pen", {double(Pen->Style()), double(Pen->Dashes.size())}, {Pen->ClassName() == u"TForeignPen" ? "own" : "alien"});
+        RecordPathClass(Path);
         TTestCanvas::DrawPath(Pen, Path);
     }
     void FillPath(const THtBrush* Brush, const THtPath* Path) override {
@@ -123,7 +124,20 @@
         Record("Brush", {double(Brush->Kind), Brush->CX, Brush->Radius},
                {Brush->ClassName() == u"TForeignBrush" ? "own" : "alien", Brush->Matrix ? "matrix" : "no matrix",
                 stops});
+        RecordPathClass(Path);
         TTestCanvas::FillPath(Brush, Path);
+    }
+    // The override below would otherwise hide the overload that takes a rectangle.
+    using TTestCanvas::IntersectClip;
+    void IntersectClip(const THtPath* ClipPath) override {
+        RecordPathClass(ClipPath);
+        TTestCanvas::IntersectClip(ClipPath);
+    }
+
+private:
+    // An entry of its own, as the inherited methods log only the data of a path.
+    void RecordPathClass(const THtPath* Path) {
+        Record("Path", {}, {Path->ClassName() == u"TForeignPath" ? "own" : "alien"});
     }
 };
 
@@ -168,9 +182,22 @@
         path->MoveTo(1, 2);
         path->LineTo(30, 40);
         std::unique_ptr<THtMatrix> m(THtCustomMatrix::StaticClass().Create(2, 0, 0, 2, 5, 6));
+        // A triangle, so that the clip differs from its bounding box.
+        std::unique_ptr<THtPath> clip(THtCustomPath::StaticClass().Create(true));
+        clip->MoveTo(0, 0);
+        clip->LineTo(90, 0);
+        clip->LineTo(0, 90);
+        // The image dies here as well; it is loaded from bytes, which a recording can copy.
+        const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
+        std::unique_ptr<THtImage> image(THtImage::StaticClass().Create(gif));
+        image->Width = 4;
+        image->Height = 3;
         C->SaveState();
         C->IntersectClip(RectF(0, 0, 100, 100));
         C->MatrixTransform(m.get(), true);
+        C->IntersectClip(clip.get());
+        C->RoundRect(pen.get(), RectF(0, 0, 40, 20), 4, 4);
+        C->DrawImage(image.get(), RectF(1, 1, 9, 7), 0.5f);
         C->DrawPath(pen.get(), path.get());
         C->FillPath(brush.get(), path.get());
         C->FillRectangle(brush.get(), 1, 2, 3, 4);
@@ -233,11 +260,11 @@
     Meta->BeginPaging(210, 297, 96);
     ASSERT_NE(Meta->List(), nullptr);
     Picture(Meta.get());
-    // Picture makes 14 calls and each becomes one record. The call after EndPaging must leave that
+    // Picture makes 17 calls and each becomes one record. The call after EndPaging must leave that
     // number unchanged, which is checked on the page, as the page keeps its list when paging is
     // over.
     const int32_t n = Meta->List()->Count();
-    EXPECT_EQ(n, 14);
+    EXPECT_EQ(n, 17);
     Meta->EndPaging();
     Picture(Meta.get());
     EXPECT_EQ(static_cast<THtPageMeta*>(Meta->Pages(0))->Meta->Count(), n);
@@ -322,6 +349,26 @@
     EXPECT_EQ(replayed->Log, direct->Log);
     // Two empty logs would be equal as well.
     EXPECT_FALSE(direct->Log.empty());
+    // Likewise, calls missing from both logs would go unnoticed.
+    EXPECT_FALSE(direct->Calls("RoundRect").empty());
+    EXPECT_FALSE(direct->Calls("DrawImage").empty());
+}
+
+TEST_F(MetaCanvas, ReplayLeavesTheRecordingReadyForTheNextCanvas) {
+    Meta->BeginPaging(210, 297, 96);
+    Picture(Meta.get());
+    const int32_t n = Meta->List()->Count();
+    auto first = TTestCanvas::Make();
+    Meta->List()->Play(first.get());
+    // The foreign canvas comes in between because objects are remade for it: that must not touch
+    // the recorded ones.
+    auto foreign = MakeCanvas(TForeignCanvas::StaticClass());
+    Meta->List()->Play(foreign.get());
+    EXPECT_FALSE(foreign->Log.empty());
+    auto second = TTestCanvas::Make();
+    Meta->List()->Play(second.get());
+    EXPECT_EQ(second->Log, first->Log);
+    EXPECT_EQ(Meta->List()->Count(), n);
 }
 
 TEST_F(MetaCanvas, AReplayedBackgroundTilesOnlyWhereTheTargetsClipShows) {
@@ -357,11 +404,14 @@
     Meta->List()->Play(c.get());
     // The pen arrives as an object of the target's class, with style 0 and no dashes in place of
     // the dash pattern. The brush keeps its centre, radius and stops but not its matrix, and the
-    // path entry shows $00000000 because the colours are in the stops.
+    // FillPath entry shows $00000000 because the colours are in the stops. The path is remade in
+    // the target's class both times.
     EXPECT_EQ(c->Log, (Lines{
                           "Pen(0,0,own)",
+                          "Path(own)",
                           "DrawPath(2,$FF000000,\"M0 0 L10 0 \")",
                           "Brush(2,5,7,own,no matrix,0:$FFFF0000 0.5:$FF00FF00 1:$FF0000FF)",
+                          "Path(own)",
                           "FillPath($00000000,\"M0 0 L10 0 \")",
                       }));
 }
@@ -379,6 +429,58 @@
     EXPECT_EQ(c->Log[0], "DrawRectangle(1,2,3,4)");
     EXPECT_EQ(c->Log[1], "Pen(0,0,own)");  // the rectangle's default path, with a remade solid pen
     EXPECT_EQ(c->Log.back(), "IntersectClip(0,0,9,9)");
+}
+
+TEST_F(MetaCanvas, ForeignReplayRemakesWhatEachShapeIsDrawnWith) {
+    struct Case {
+        const char* name;
+        const char* tool;  // the entry that shows the class of the pen or brush
+        void (*draw)(THtCanvas* C, const THtPen* P, const THtBrush* B);
+    };
+    const Case cases[] = {
+        {"DrawEllipse", "Pen",
+         [](THtCanvas* C, const THtPen* P, const THtBrush*) { C->DrawEllipse(P, 2, 2, 10, 10); }},
+        {"RoundRect", "Pen",
+         [](THtCanvas* C, const THtPen* P, const THtBrush*) { C->RoundRect(P, RectF(0, 0, 40, 20), 4, 4); }},
+        {"FillRectangle", "Brush",
+         [](THtCanvas* C, const THtPen*, const THtBrush* B) { C->FillRectangle(B, 1, 2, 3, 4); }},
+        {"FillRoundRect", "Brush",
+         [](THtCanvas* C, const THtPen*, const THtBrush* B) { C->FillRoundRect(B, RectF(0, 0, 40, 20), 4, 4); }},
+        {"FillEllipse", "Brush",
+         [](THtCanvas* C, const THtPen*, const THtBrush* B) { C->FillEllipse(B, 1, 1, 10, 10); }},
+    };
+    std::unique_ptr<THtPen> pen(THtPen::StaticClass().Create(0xFF0000FF, 2));
+    std::unique_ptr<THtBrush> brush(THtBrush::StaticClass().Create(0xFF00FF00));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Meta.reset(static_cast<THtMetaCanvas*>(THtMetaCanvas::StaticClass().CreateFromCanvas(nullptr)));
+        Meta->BeginPaging(210, 297, 96);
+        k.draw(Meta.get(), pen.get(), brush.get());
+        EXPECT_EQ(Meta->List()->Count(), 1);
+        auto c = MakeCanvas(TForeignCanvas::StaticClass());
+        Meta->List()->Play(c.get());
+        EXPECT_EQ(c->Calls(k.name).size(), 1u);
+        // Without such an entry the search for alien objects would prove nothing.
+        EXPECT_FALSE(c->Calls(k.tool).empty());
+        for (const std::string& line : c->Log) EXPECT_EQ(line.find("alien"), std::string::npos) << line;
+    }
+}
+
+TEST_F(MetaCanvas, ForeignReplayRemakesAClipPathWithItsOutline) {
+    Meta->BeginPaging(210, 297, 96);
+    std::unique_ptr<THtPath> clip(THtCustomPath::StaticClass().Create(true));
+    clip->MoveTo(0, 0);
+    clip->LineTo(90, 0);
+    clip->LineTo(0, 90);
+    Meta->IntersectClip(clip.get());
+    auto plain = TTestCanvas::Make();
+    Meta->List()->Play(plain.get());
+    auto c = MakeCanvas(TForeignCanvas::StaticClass());
+    Meta->List()->Play(c.get());
+    ASSERT_FALSE(c->Log.empty());
+    EXPECT_EQ(c->Log.front(), "Path(own)");
+    // Apart from that entry the foreign canvas gets what the plain one gets.
+    EXPECT_EQ(Lines(c->Log.begin() + 1, c->Log.end()), plain->Log);
 }
 
 // --- lifetimes
